The start-up date dialogue enforces the beginning of the current period only when there is no last processing date. If the last processing date lies before the current period, a date between the two is accepted, so a run can start with a processing date outside the period shown on the screen.

A processing date before the beginning of the current period should be refused with the existing message for that case, even when it is the last processing date entered again. If the last processing date lies within the period, it should remain the lower limit, with its own message.

ProcessingDateAccepted has two lower limits to choose from, and it picks one by asking whether oldDate.year is 0. With a year other than 0, it compares the new date with oldDate alone. It looks at r.periodStart only in the else branch, when there is no earlier processing date. The upper limit, r.periodEnd, is checked in both cases.

That choice is right only while the last processing date lies inside the current period, because a date that is not earlier than oldDate is then not earlier than periodStart either. Once periodStart has moved past the last processing date, the implication fails. This is probably the normal state at the first start after a period has been closed, though I infer that from the fields and have not checked the closing code.

Take a last processing date of 3/28/1989 and a period from 4/1/1989 to 4/30/1989, and let the operator enter 3/30/1989. At present CompareDates(date, oldDate) gives 1, because the new date is the later, so the first rule passes. The comparison with periodEnd gives 2, so the second rule passes as well, and the date is accepted although it is two days before the period begins. With the new lines the lower limit is 4/1/1989, the comparison gives 2, and the operator sees the message about the beginning of the current period.

The accepted date stays in l.control and is saved from there, so an early date does not remain a mere screen matter. I expect postings to take their date from it, which would put entries dated in the old period among those of the new one. That consequence still has to be checked in the posting code, but the dialogue is the place that promises a sensible date, so the rule belongs here in any case.

The simplest repair would turn the else branch into a separate check, so that both lower limits are tested every time. I decide against that because a date before both limits would then produce two messages for one mistake. An operator whose last date is 4/10/1989 and who types 3/30/1989 gets one refusal today, and would have to go through two. Only the later of the two limits can decide, since any date that satisfies it satisfies the other.

So I work out one earliest date together with the message that belongs to it. EarliestProcessingDate returns the beginning of the period when the last processing date has year 0 or is earlier than periodStart, and otherwise returns the last processing date. Keeping the message beside the date means that the limit and the text cannot disagree, and ProcessingDateAccepted becomes one lower check and one upper check. Both message texts stay exactly as they are.

The moment at which the limit is taken matters. EditDate writes into l.control.lastProcessingDate, which is why the present code copies oldDate before the loop. EarliestDate therefore holds its CalendarDate by value, and EnterProcessingDate obtains it before the first EditDate. If the limit were worked out inside ProcessingDateAccepted, it would be derived from the date just typed, and a date such as 4/5/1989 would pass even after a last processing date of 4/10/1989. A refused attempt also leaves its date in that field, so the limit has to stay fixed across repeated attempts.

The boundaries need care. A date equal to the limit still passes, because only a result of 2 refuses it, so 4/1/1989 is accepted in the example. If the last processing date equals periodStart, CompareDates gives 0 and the last processing date stays the limit with its own message, as today. If the last processing date is 4/10/1989 in that period, 4/5/1989 is still refused with the last-processing-date message and 4/10/1989 can still be entered again. The year 0 test stays explicit, so a record without an earlier processing date keeps the limit it has now.

Two visible differences follow from the rule. With a last date of 3/28/1989, entering 3/28/1989 again is accepted today and is refused afterwards, because that day is not in the current period. Entering 3/20/1989 is refused both before and after, but the message changes from the last processing date to the beginning of the period. I think that is the better text, since it names the limit the operator actually has to meet.

A test should start with a last processing date before periodStart, enter a date between the two, and expect the period message and another round of the dialogue. It should then enter periodStart itself and find that date saved. A second case with the last processing date inside the period should pin its message for an earlier day and the acceptance of the same day. A case with no last processing date should confirm that periodStart remains the limit, and a date after periodEnd should still be refused. The comments that describe the choice of limit have to change with the code, and the opening comment can state what an accepted date now guarantees.

@@ -3,7 +3,8 @@
  * in SCR.TFD. StartUpDataFiles sets the order: the drive gives the file names, the names let the
  * files be checked and opened, and the control record read from them feeds the counter check and
  * the date dialogue. The dialogue edits the date inside l.control, so the screen, the rules and
- * the save all work on that one record. Esc at the title or at the date ends the program instead
+ * the save all work on that one record. An accepted date lies in the current period and is not
+ * earlier than the last processing date. Esc at the title or at the date ends the program instead
  * of returning.
  */
 #include "console/dates.h"
@@ -50,21 +51,34 @@
   WriteAt(c, "current processing date     ==>", 17, 18);
 }
 
-// Both rules are checked and every one that fails is shown.
-bool ProcessingDateAccepted(Ledger& l, const CalendarDate& oldDate) {
+// The earliest processing date that may be entered, and the message for a date before it. The
+// date is held by value, because EditDate overwrites the last processing date in l.control.
+struct EarliestDate {
+  CalendarDate date;
+  const char* refusal;
+};
+
+// The last processing date and the beginning of the current period are both lower limits, and the
+// later of them decides. Only that one is reported, so one wrong date gives one message for it.
+// CompareDates gives 2 when its first date is the earlier and 1 when it is the later.
+EarliestDate EarliestProcessingDate(const ControlRecord& r) {
+  const CalendarDate& last = r.lastProcessingDate;
+  // A year of 0 is taken as no earlier processing date.
+  if (last.year == 0 || CompareDates(last, r.periodStart) == 2) {
+    return {r.periodStart, "DATE MAY NOT BE EARLIER THAN BEGINNING OF CURRENT PERIOD"};
+  }
+  return {last, "DATE MAY NOT BE EARLIER THAN LAST PROCESSING DATE"};
+}
+
+// The lower and the upper limit are both checked and every one that fails is shown.
+bool ProcessingDateAccepted(Ledger& l, const EarliestDate& earliest) {
   const ControlRecord& r = l.control;
   const CalendarDate& date = r.lastProcessingDate;
   bool accepted = true;
-  // A year of 0 is taken as no earlier processing date, and the start of the period becomes the
-  // lower limit instead. CompareDates gives 2 when its first date is the earlier and 1 when it is
-  // the later; equal dates pass, so the same day can be entered again.
-  if (oldDate.year != 0) {
-    if (CompareDates(date, oldDate) == 2) {
-      ShowError(l.con, "DATE MAY NOT BE EARLIER THAN LAST PROCESSING DATE");
-      accepted = false;
-    }
-  } else if (CompareDates(date, r.periodStart) == 2) {
-    ShowError(l.con, "DATE MAY NOT BE EARLIER THAN BEGINNING OF CURRENT PERIOD");
+  // Equal dates pass, so the last processing date can be entered again while it lies in the
+  // current period.
+  if (CompareDates(date, earliest.date) == 2) {
+    ShowError(l.con, earliest.refusal);
     accepted = false;
   }
   if (CompareDates(date, r.periodEnd) == 1) {
@@ -76,16 +90,16 @@
 
 void EnterProcessingDate(Ledger& l) {
   Console& c = l.con;
-  // A copy, because EditDate overwrites the field in l.control; a reference would compare the new
-  // date with itself.
-  const CalendarDate oldDate = l.control.lastProcessingDate;
+  // Worked out before the dialogue, because EditDate overwrites the last processing date in
+  // l.control; a limit taken afterwards would compare the new date with itself.
+  const EarliestDate earliest = EarliestProcessingDate(l.control);
   do {
     do {
       c.fieldStep = 1;
       EditDate(c, l.control.lastProcessingDate, 50, 18);
       if (c.fieldStep == FieldEscape) EndProgram(0);
     } while (c.fieldStep <= 1);
-  } while (!ProcessingDateAccepted(l, oldDate));
+  } while (!ProcessingDateAccepted(l, earliest));
 }
 
 }  // namespace
